Some balance report tests pass even when what they name is broken. The check that a different seed changes the report compares JSON texts. Those texts contain the seed itself, so they differ even if both runs play identical games. The comparison across thread counts claims to catch a difference in any field, yet the JSON leaves out the number of games played and whether the run was cancelled. The hand-counted boards look only at their first squares, so counts on unused slots go unnoticed. These checks should fail when the counts are wrong, because the report's promise of reproducible results rests on them.

The most serious problem is the last check in TheSameSeedGivesTheSameReportWhateverTheThreadCount. It runs seed 7 on two threads, renders the report through AnalysisJson and expects the text to differ from the text of seed 6. The JSON has a seed key among its top-level values, so the two texts can never be equal. The check therefore says nothing about the games that were played.

A concrete failure shows this. Suppose RunSimulation ignored options.seed and always played the same 301 games. Then json(7, 2) and one would agree in every count and differ only in the seed value, 7 against 6. EXPECT_NE would still pass, although "A different seed must change the report" would be violated in every sense that matters. That is exactly the defect the check is there to find.

The same-seed half of the test has a smaller version of the same weakness. Its comment says that comparing JSON text makes any difference in any field show up. The JSON form carries the requested games, the three outcome counts, the turn statistics, the players and the squares in use. It does not carry played or cancelled, and it leaves out tallies of square slots that are not in use. A two-thread run that wrongly reported played as 300 while the other counts were right would produce the same text and pass.

The hand-counted boards have a related gap. stops(report, 3) is compared with a row of three numbers, and passes(report, 3) likewise, but the report holds a tally for all kSquareCount slots, which is 200. With the present checks, a stray stop counted on slot 7 leaves the row at {0, 180, 0} and goes unseen. Such a stray count is the likely symptom of a wrong index or a bad merge between threads, so these small boards are the natural place to catch it.

For the seed check I considered keeping the JSON comparison and overwriting options.seed in one report before rendering it. That would work, but it depends on the seed being the only option that differs in the text, and a reader would have to know why the field is being altered. Comparing the counts directly states the intent better: two seeds must lead to different play. So I want a helper, allCounts, that flattens played, the three outcome counts, every player's ranks and finishes, and every square's stops and passes into one vector, with the options left out on purpose.

With that helper, the seed-ignoring RunSimulation gives two identical vectors for seeds 6 and 7, and EXPECT_NE fails as it should. I also check that the seed 7 run plays all 301 games. Otherwise a run that stopped early could satisfy the inequality for the wrong reason. In a correct program the vectors differ unless two sets of random games happen to add up to the same stops and passes on every square, which is extremely unlikely. Because the seeds are fixed, the outcome is also the same on every run, so the check cannot become flaky.

For the thread comparison I keep the JSON equality and add to it. The text still covers things that allCounts omits, such as the mean and median of the turns, and it is the output people actually compare between machines. It also gives a readable difference on failure, whereas a long vector is hard to read in a test log. allCounts adds played and the unused slots, and a separate EXPECT_FALSE covers cancelled. In the example above, 300 against 301 now makes the vectors differ at their first element.

To do this, the lambda has to return the SimulationReport instead of its text, so I call it run and let json render a report that already exists. The baseline needs checks of its own as well. Comparing the other runs with one only shows that they agree, so I pin one.played to 301 and one.cancelled to false. Without this, a fault that affected every thread count equally would go through.

I loop over 1, 2 and 3 threads instead of only 2 and 3. The one-thread round is a plain repetition of the baseline, and it separates two kinds of failure. If it fails, the simulation is not repeatable at all. If only the rounds with 2 or 3 threads fail, the split or the merge is at fault. SCOPED_TRACE names the thread count, since all rounds share the same lines.

For the boards I add expectNoCountsFrom, which takes the first slot that must be empty and checks stops and passes from there to the end. It first asserts that report.squares has kSquareCount entries, so that its own loop never indexes past the vector. I prefer an explicit call in the tests to hiding the check inside stops and passes, because those two are plain collectors, and a collector that also records failures would be surprising. The slot number goes into the failure message, because a bare "1 is not 0" would not help anyone find the fault.

The starting slot follows from each board. The boards with compared rows use the row's length, so 3, 11 and 5 continue exactly where the row ends. In the test of games that do not finish, I start at 2 for both boards. On the first board every die face leads to square 1, which jumps onto itself. On the second board squares 0 and 1 lead to each other. In neither case can a piece reach square 2 or anything after it, so this also confirms directly that the goal stays untouched.

No existing expectation is dropped: the same-seed JSON equality for 2 and 3 threads stays, and the seed inequality becomes stricter. The comment about any difference in any field has to go, since it is not true of the JSON, and its replacement says which two values the text lacks. RunSimulation documents a tally for every slot and the same report for any thread count, so the stricter checks ask only for what the program already promises. The one additional run costs little, as it is only 301 games.

@@ -31,6 +31,34 @@
     std::vector<std::int64_t> out;
     for (int s = 0; s < count; ++s) {
         out.push_back(report.squares[static_cast<std::size_t>(s)].passes);
+    }
+    return out;
+}
+
+// Checks that the report has a tally for every square slot and that the slots from `first` on, which
+// no piece can reach on the board played, counted nothing.
+void expectNoCountsFrom(const SimulationReport& report, int first) {
+    ASSERT_EQ(report.squares.size(), static_cast<std::size_t>(kSquareCount));
+    for (int s = first; s < kSquareCount; ++s) {
+        const SquareTally& tally = report.squares[static_cast<std::size_t>(s)];
+        EXPECT_EQ(tally.stops, 0) << "square " << s;
+        EXPECT_EQ(tally.passes, 0) << "square " << s;
+    }
+}
+
+// Every count of the report in one row: the games and how they ended, each player's ranks and
+// finishes, each square's stops and passes. The options are left out, so that reports of two seeds
+// are compared by what was played and not by the seed they name.
+std::vector<std::int64_t> allCounts(const SimulationReport& report) {
+    std::vector<std::int64_t> out{report.played, report.finished, report.stoppedByTurnLimit,
+                                  report.stoppedByJumpChain};
+    for (const PlayerTally& player : report.players) {
+        out.insert(out.end(), player.ranks.begin(), player.ranks.end());
+        out.push_back(player.finished);
+    }
+    for (const SquareTally& square : report.squares) {
+        out.push_back(square.stops);
+        out.push_back(square.passes);
     }
     return out;
 }
@@ -64,6 +92,7 @@
     // pass counts stay zero.
     EXPECT_EQ(stops(report, 3), (std::vector<std::int64_t>{0, 180, 0}));
     EXPECT_EQ(passes(report, 3), (std::vector<std::int64_t>{0, 0, 0}));
+    expectNoCountsFrom(report, 3);
     ASSERT_EQ(report.players.size(), 3u);
     // Players move in turn order, so in these games player 0 always finishes first, player 1
     // second and player 2 third.
@@ -86,6 +115,7 @@
     EXPECT_EQ(report.turns.max, 5);
     EXPECT_EQ(stops(report, 11), (std::vector<std::int64_t>{0, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7}));
     EXPECT_EQ(passes(report, 11), (std::vector<std::int64_t>{0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0}));
+    expectNoCountsFrom(report, 11);
 
     // A 6 from the start of 0..4 runs onto the goal and walks back two
     // squares: 4 and the 3 it walks back over are passed, 2 is stopped on.
@@ -103,6 +133,7 @@
     // Per game, squares 1, 2 and 4 are passed once and square 3 twice, going and coming back. Over
     // 3 games this gives 3, 3, 6 and 3.
     EXPECT_EQ(passes(report, 5), (std::vector<std::int64_t>{0, 3, 3, 6, 3}));
+    expectNoCountsFrom(report, 5);
 }
 
 TEST(SimulationTest, GamesThatDoNotFinishAreCountedByHowTheyStop) {
@@ -121,6 +152,8 @@
     EXPECT_EQ(report.finished, 0);
     // 4 × 1000 means each of the 4 games recorded 1000 stops on square 1 before the chain was cut.
     EXPECT_EQ(report.squares[1].stops, 4 * 1000);
+    // Every die face leads to square 1, so no piece ever gets to square 2.
+    expectNoCountsFrom(report, 2);
 
     GameBuilder noGoal;  // 0 and 1 lead to each other
     test::cleanLine(noGoal, 2, 2);
@@ -130,6 +163,7 @@
     options.maxTurns = 8;
     report = RunSimulation(noGoal.r(), "", options);
     EXPECT_EQ(report.stoppedByTurnLimit, 4);
+    expectNoCountsFrom(report, 2);
     EXPECT_EQ(report.players[0].ranks, (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(report.players[0].finished, 0);
 }
@@ -154,20 +188,33 @@
 
 TEST(SimulationTest, TheSameSeedGivesTheSameReportWhateverTheThreadCount) {
     const GameRecord board = branchingBoard();
-    auto json = [&](std::uint32_t seed, int threads) {
+    auto run = [&](std::uint32_t seed, int threads) {
         SimulationOptions options;
         options.games = 301;
         options.seed = seed;
         options.threads = threads;
-        // The reports are compared as JSON text, so any difference in any field shows up.
-        return AnalysisJson(board, {}, RunSimulation(board, "", options));
+        return RunSimulation(board, "", options);
     };
-    const std::string one = json(6, 1);
-    // 301 games do not divide evenly between 2 or 3 threads, so uneven shares are covered too.
-    EXPECT_EQ(json(6, 2), one);
-    EXPECT_EQ(json(6, 3), one);
-    // A different seed must change the report.
-    EXPECT_NE(json(7, 2), one);
+    // The JSON text covers the turn statistics too, but it holds neither `played` nor `cancelled`,
+    // so these are checked on the reports themselves.
+    auto json = [&](const SimulationReport& report) { return AnalysisJson(board, {}, report); };
+    const SimulationReport one = run(6, 1);
+    EXPECT_EQ(one.played, 301);
+    EXPECT_FALSE(one.cancelled);
+    // The second run on one thread is a plain repetition. 301 games do not divide evenly between 2
+    // or 3 threads, so uneven shares are covered too.
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const SimulationReport again = run(6, threads);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(allCounts(again), allCounts(one));
+        EXPECT_EQ(json(again), json(one));
+    }
+    // A different seed must change the games played. The JSON text names the seed and so differs in
+    // any case; only the counts can show it.
+    const SimulationReport other = run(7, 2);
+    EXPECT_EQ(other.played, 301);
+    EXPECT_NE(allCounts(other), allCounts(one));
 }
 
 TEST(SimulationTest, ProgressComesOnTheCallingThreadAndCancelStopsEarly) {
